Starting a thread gives up at the first refusal. If the system is out of threads even for a moment, `detachNewThreadWithBlock` and `NSJoinableThread::start` throw at once. The exception does not say which thread was meant, and a failed `start` leaves the object claiming to be started although it has no thread. A temporary shortage should be ridden out with a short, bounded wait in real time. If the thread still cannot be started, callers should get a `std::system_error` with the system's code and the thread's name, and the `NSJoinableThread` should remain unstarted and usable.

Both ways of starting a thread go through `namedThread`, which constructs a `std::thread` once and returns it. When the system cannot create the thread, that constructor throws `std::system_error`. The usual code is EAGAIN, which means that a limit on threads or memory is reached right now. Such a limit is often hit only briefly, while other threads are ending, so giving up on the first refusal is harsher than it needs to be.

The callers have no good way to recover by themselves. The block is moved into the lambda and the lambda is moved into the `std::thread`, so a failed construction destroys the block along with everything it captured. A caller that catches the exception has nothing left to try again with. The path monitor and the folder watcher simply call `thread_.start` with a lambda and a name, and their loops are meant to live as long as their owners.

`NSJoinableThread::start` has a second problem. It assigns `handle_` before it calls `namedThread`, so an exception from there leaves `handle_` pointing at a `Handle` whose `std::thread` is empty. `isStarted` probably just tests `handle_`, in which case it answers true for a thread that never existed. A second `start` is then treated as the fatal misuse of starting twice. The destructor joins, and joining an empty `std::thread` throws, which in a destructor ends the process.

I put the retry in `namedThread`, because both entry points need it and because it is the last place that still owns the block. It makes at most 8 attempts, with a pause of 1 ms after the first refusal and double the previous pause after each later one. That is 7 pauses and 127 ms in total, which is long enough for ending threads to go away and short enough to be tolerable on the main thread. Only `resource_unavailable_try_again` is retried, since waiting is unlikely to cure any other code.

The pause has to be real time, so it uses `std::this_thread::sleep_for`. `NSThread::sleepForTimeInterval` looks like the natural choice, but it reads the platform clock. Under the manual clock it is fatal on the main thread, and on another thread it would wait until a test advanced the clock. I also leave out a `DispatchBlockingScope`: it lets the pool bring in a new worker for the one that waits, and asking for another thread is the wrong reaction to having run out of them.

To survive a failed attempt, the block must live outside the lambda that each attempt hands to `std::thread`. `UniqueFunction` is move-only, so I keep it in a `std::shared_ptr` and let each attempt capture a copy of the pointer. The simple version, where the new thread calls the block through that pointer, has a trap. If the block finishes before `namedThread` returns, the last reference belongs to the starting thread, and the captures are destroyed there. Today they are destroyed on the new thread, so the new thread first moves the block into a local variable and then runs it, which keeps their destruction where it is now.

When the attempts run out, or the code is a different one, I throw a new `std::system_error` with the same `error.code()` and a text that includes the thread's name. The type and code stay the same for anyone who catches it, and an uncaught exception now tells which thread was missing. `FatalStop` is the other tool at hand, but it is meant for misuse that cannot happen in a correct build, and a machine at its thread limit is not misuse. Returning quietly would be worse still, because the block would be lost without anyone knowing.

In `start`, I build the `Handle` in a local `handle`, let `namedThread` fill its `thread`, and only then move it into `handle_`. If anything throws on the way, the local is destroyed with an empty `std::thread`, which is harmless, and `handle_` stays null. The object can then be destroyed safely or started again with a fresh block. The same ordering also covers an exception that is not retried, such as `std::bad_alloc`.

The handshake with the promise must still hold. The block may end its owner at once, so the new thread waits on `ready` until the owner has stored the thread. With the new order, `handle_` is assigned before `stored->set_value()`, so a `join` from inside the block still finds the handle. When no thread was created, nobody waits on `ready`, and dropping the promise does no harm.

Take `start(block, "path-monitor")` when the first two attempts are refused with EAGAIN and the third would succeed. Today the first refusal throws, the block is gone and `handle_` is set without a thread. With the new code the call pauses for 1 ms and then 2 ms, the third attempt succeeds, and the thread runs the block under the name "path-monitor". If every attempt is refused, the call throws after 127 ms of pauses. The text then begins with "NSThread: could not start thread path-monitor", and `handle_` is null.

A start that succeeds at once takes no pause, so callers see the same result as before, apart from one small allocation for the shared block. The shown name is still cut to 15 characters because Linux refuses a longer one, while the exception carries the full name, since nothing limits its length there. `detachNewThreadWithBlock` needs no new logic, only a comment saying that a final refusal reaches its caller.

A test should pin down the failed start: force refusals, perhaps with a resource limit in a child process, then expect a `std::system_error` with the EAGAIN code and the name in its text. It should also expect `isStarted()` to be false afterwards, and a later `start` on the same object to run its block once the limit is lifted. A second test should check that an object captured by the block is destroyed on the new thread even when the block returns immediately. The exact pauses are better left untested, because real time makes such checks fragile.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Dispatch.h"
@@ -65,17 +68,50 @@
 
 namespace {
 
+// A thread the system refuses for want of room is asked for again: the limit
+// is often met only for a moment, while other threads are ending. Each pause
+// is twice the one before it, 127 ms in all.
+constexpr int kStartAttempts = 8;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
+bool isOutOfThreads(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Throws std::system_error, naming the thread, when it cannot be started.
 std::thread namedThread(UniqueFunction<void()> block, const std::string& name) {
+  // A std::thread that fails to start destroys what it was given, so the
+  // block stays out here, where the next attempt finds it.
+  auto shared = std::make_shared<UniqueFunction<void()>>(std::move(block));
   // Linux keeps 15 characters of a thread's name; longer ones are refused whole.
-  return std::thread([block = std::move(block), name = name.substr(0, 15)]() mutable {
-    pthread_setname_np(pthread_self(), name.c_str());
-    block();
-  });
+  const std::string shownName = name.substr(0, 15);
+  auto pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread([shared, shownName] {
+        pthread_setname_np(pthread_self(), shownName.c_str());
+        // Taken out of the shared place, so that what the block captured
+        // dies on this thread and not on the one that started it.
+        UniqueFunction<void()> own = std::move(*shared);
+        own();
+      });
+    } catch (const std::system_error& error) {
+      if (!isOutOfThreads(error) || attempt == kStartAttempts) {
+        throw std::system_error(error.code(), "NSThread: could not start thread " + name);
+      }
+    }
+    // Real time, not the platform clock: under the manual clock nothing might
+    // ever end the pause.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
 
 void NSThread::detachNewThreadWithBlock(UniqueFunction<void()> block, const std::string& name) {
+  // A thread refused for good is the caller's to hear of: the exception
+  // passes through, or the block would be lost without a word.
   namedThread(std::move(block), name).detach();
 }
 
@@ -93,13 +129,16 @@
   // thread is stored for the join to find.
   auto stored = std::make_shared<std::promise<void>>();
   std::shared_future<void> ready = stored->get_future().share();
-  handle_ = std::make_unique<Handle>();
-  handle_->thread = namedThread(
+  // Kept apart from handle_ until there is a thread: a start that throws
+  // leaves nothing to join, and the owner may start again.
+  auto handle = std::make_unique<Handle>();
+  handle->thread = namedThread(
       [block = std::move(block), ready]() mutable {
         ready.wait();
         block();
       },
       name);
+  handle_ = std::move(handle);
   stored->set_value();
 }
 
